Five of the tag decoding tests repeat the same steps to give a tag its data type, count and two byte orders. Two of them also work out the "high byte first" orders separately: dampedResult builds them digit by digit, and undampedSampleStoredAsIs spells out the same type checks twice. That makes the cases harder to read and lets the two versions drift apart. Please have these tests share one way of setting up the tag and one rule for those orders. The undamped 8-bit samples may use the 2-byte orders. Rows, expected values and checks must stay as they are.

The setup that decode, workedExamples, dampedResult, undampedSampleStoredAsIs and numberFollowsOrderConversion perform on a fresh Tag is always the same four calls: setDataType, setCount, setByteOrderInput and setByteOrderOutput. Only the source of the arguments differs. Two tests hold their orders as strings and pass them through Tag::stringToByteOrder, two cast ints to Tag::ByteOrder, and undampedSampleStoredAsIs picks enum constants from the type. The repetition hides the part of each test that matters, which is what is fed to the tag and what is compared.

The second duplication is less obvious but more worth removing. dampedResult and undampedSampleStoredAsIs both want the orders of a device that sends its value high byte first. dampedResult gets them from two loops over sampleBytes.size(), one counting down and one counting up, each appending a digit. undampedSampleStoredAsIs gets them from two parallel conditional chains that test for UInt16, Int16 and Int64 and fall through to the 4-byte orders. If a UInt64 or Double row joined the latter, it would silently get Order3210 and Order0123, because only Int64 selects the 8-byte pair.

For the setup I want one small helper, configure, that takes the tag, the type and count as ints, and the two orders as Tag::ByteOrder. The ints match the columns of the row tables, so the casts to Tag::DataType and quint16 happen in one place. An out-of-range type value is still passed on by the same cast that the tests use today. The tag goes in by reference, because Tag is a QObject and cannot be copied, so a helper that returns a configured tag by value is a poor fit.

I considered having configure accept order strings, since some callers hold strings. That would force workedExamples and numberFollowsOrderConversion to turn their enum values into text, only for it to be parsed back again, and it would tie the sweep over enum values to both conversions. Taking the enum keeps each test's own route to its orders: decode still goes through stringToByteOrder, and the enum-based tests still cast directly.

For the orders, the digits follow from the width alone. The low-byte-first order of a given width is the start of "01234567", and the high-byte-first order is the end of "76543210". Two one-line helpers, lowByteFirst and highByteFirst, can take those slices. Both digit strings already stand in orders8, so the notation is familiar here. This is simpler than the loops, and it replaces a choice by type with a rule by width.

Take a 4-byte sample in dampedResult. Today the first loop runs i from 3 down to 0 and leaves orderIn as "3210", while the second leaves orderOut as "0123". With the helpers, the last four characters of "76543210" are "3210" and the first four of "01234567" are "0123", so the tag receives the same two orders. A 2-byte sample gives "10" and "01" both ways. The test still needs orderIn as a string later, to permute the sample bytes, so I keep both values as named locals there.

In undampedSampleStoredAsIs the width comes from Tag::elementWidth, which gives the bytes of one element. An Int64 row gives 8, so the orders are "76543210" and "01234567", which stringToByteOrder should map to the same Order76543210 and Order01234567 that the chain picks now. UInt16 gives 2 and UInt32 gives 4, matching the present pairs as well.

The 8-bit types are the one case where the configuration differs. The chain currently gives them Order3210 and Order0123 by falling through, whereas their element width is 1. I take qMax(2, width), so they get Order10 and Order01, the orders of the single register in which such an element lies. The existing comment already says that these types read the high byte whatever order is set, so the word 0x12AB must still decode to 18. The damped 8-bit rows probably use the same 2-byte orders already, since their samples appear to fill a whole register. I prefer this to Order0, because the 2-byte pair describes how the word is really laid out.

The order of calls matters slightly and I keep it. In both damping tests the tag is configured first, the damping points or the damped value come next, and the words are fed last. In numberFollowsOrderConversion the tag is still constructed inside the inner loop, so no state passes from one pair of orders to the next.

No new cases are needed, since the existing rows pin the behaviour down. The comparisons stay in the test slots rather than moving into a helper, because a QVERIFY2 or QCOMPARE that fails inside a helper only returns from that helper and reports its line instead of the test's. The comment about a count of 1 in decode is still true, so it stays above the new call. The comments on the loops and the conditional chains have to go or be reworded along with the code they describe.

@@ -94,6 +94,28 @@
 const QStringList orders4 = {"0123", "1032", "3210", "2301"};
 const QStringList orders8 = {"01234567", "10325476", "32107654", "23016745",
                              "45670123", "54761032", "76543210", "67452301"};
+
+// Digits of the order in which one element's bytes run from most to least significant, and of its
+// reverse, e.g. a width of 4 bytes gives "3210" and "0123".
+QString highByteFirst(int width)
+{
+    return QStringLiteral("76543210").right(width);
+}
+
+QString lowByteFirst(int width)
+{
+    return QStringLiteral("01234567").left(width);
+}
+
+// Gives the tag the layout of one test case. Type and count are the plain ints of the row tables,
+// so a type outside the enum still reaches the tag.
+void configure(Tag &tag, int type, int count, Tag::ByteOrder orderIn, Tag::ByteOrder orderOut)
+{
+    tag.setDataType(Tag::DataType(type));
+    tag.setCount(quint16(count));
+    tag.setByteOrderInput(orderIn);
+    tag.setByteOrderOutput(orderOut);
+}
 
 bool sameVariant(const QVariant &actual, const QVariant &expected)
 {
@@ -324,12 +346,9 @@
     QFETCH(QVariant, expected);
 
     Tag tag;
-    tag.setDataType(Tag::DataType(type));
     // A count of 1 makes value() return one typed number; larger counts return a byte array, as
     // the worked examples show.
-    tag.setCount(1);
-    tag.setByteOrderInput(Tag::stringToByteOrder(orderIn));
-    tag.setByteOrderOutput(Tag::stringToByteOrder(orderOut));
+    configure(tag, type, 1, Tag::stringToByteOrder(orderIn), Tag::stringToByteOrder(orderOut));
     tag.setRawData(words);
 
     const QVariant actual = tag.value();
@@ -399,10 +418,7 @@
     QFETCH(QVariant, expected);
 
     Tag tag;
-    tag.setDataType(Tag::DataType(type));
-    tag.setCount(quint16(count));
-    tag.setByteOrderInput(Tag::ByteOrder(orderIn));
-    tag.setByteOrderOutput(Tag::ByteOrder(orderOut));
+    configure(tag, type, count, Tag::ByteOrder(orderIn), Tag::ByteOrder(orderOut));
     tag.setRawData(words);
     const QVariant actual = tag.value();
     QVERIFY2(sameVariant(actual, expected),
@@ -686,20 +702,11 @@
 
     // The device sends the value high byte first: the reverse of its
     // little-endian bytes.
-    QString orderIn;
-    // Byte counts become order strings: 4 bytes give orderIn "3210" and orderOut "0123", 2 bytes
-    // give "10" and "01".
-    QString orderOut;
-    for (int i = sampleBytes.size() - 1; i >= 0; --i)
-        orderIn += QString::number(i);
-    for (int i = 0; i < sampleBytes.size(); ++i)
-        orderOut += QString::number(i);
+    const QString orderIn = highByteFirst(sampleBytes.size());
+    const QString orderOut = lowByteFirst(sampleBytes.size());
 
     Tag tag;
-    tag.setDataType(Tag::DataType(type));
-    tag.setCount(1);
-    tag.setByteOrderInput(Tag::stringToByteOrder(orderIn));
-    tag.setByteOrderOutput(Tag::stringToByteOrder(orderOut));
+    configure(tag, type, 1, Tag::stringToByteOrder(orderIn), Tag::stringToByteOrder(orderOut));
     tag.setDampingPoints(points);
     // The damped value set after the points is the previous average that the first sample is
     // averaged against.
@@ -746,16 +753,11 @@
     QFETCH(double, expected);
 
     Tag tag;
-    tag.setDataType(Tag::DataType(type));
-    tag.setCount(quint16(count));
-    // Each type's input order is the reverse of its output order, matching how the words are
-    // written high byte first; 8-bit types read the high byte whatever order is set.
-    tag.setByteOrderInput(type == Tag::UInt16 || type == Tag::Int16 ? Tag::Order10
-                          : type == Tag::Int64                      ? Tag::Order76543210
-                                                                    : Tag::Order3210);
-    tag.setByteOrderOutput(type == Tag::UInt16 || type == Tag::Int16 ? Tag::Order01
-                           : type == Tag::Int64                      ? Tag::Order01234567
-                                                                     : Tag::Order0123);
+    // The words are written high byte first. An 8-bit element lies in a whole register, so it gets
+    // the 2-byte orders; these types read the high byte whatever order is set.
+    const int width = qMax(2, Tag::elementWidth(Tag::DataType(type)));
+    configure(tag, type, count, Tag::stringToByteOrder(highByteFirst(width)),
+              Tag::stringToByteOrder(lowByteFirst(width)));
     tag.setDampedValue(123.0);
     tag.setRawData(words);
     QCOMPARE(tag.dampedValue(), expected);
@@ -837,10 +839,7 @@
     for (int in = Tag::UnknownOrder; in <= Tag::Order67452301; ++in) {
         for (int out = Tag::UnknownOrder; out <= Tag::Order67452301; ++out) {
             Tag tag;
-            tag.setDataType(Tag::DataType(type));
-            tag.setCount(1);
-            tag.setByteOrderInput(Tag::ByteOrder(in));
-            tag.setByteOrderOutput(Tag::ByteOrder(out));
+            configure(tag, type, 1, Tag::ByteOrder(in), Tag::ByteOrder(out));
             tag.setRawData(raw);
             QByteArray converted = tag.byteOrderConversion(
                 bytes, Tag::byteOrderToString(Tag::ByteOrder(in)),
